The tests that describe attribute piles as short lists hand the finished record straight to the connection, so no frame is read. The coins test does send a frame, but it holds one pile written out word by word. A fault in reading one pile after another from a frame could therefore slip past these tests. Let tests send the same short pile lists as real notification frames, in the layout the hand-written coins words fix. Cover role and mount piles sharing a frame, in both orders, and point-mall piles with an unrelated pile between them. Existing checks stay.

The fixture has a convenient way to describe a warehouse notification: Notify takes a list of piles, turns it into a PkgCS::AttributeWarehouse through Warehouse, and calls Post with command 4. Post casts the record to bytes and gives it to the connection as an already unpacked body. That is a good way to test what the handlers do with piles, but nothing in that path reads a pile count, a pile type or an attribute from big-endian words.

The coins test takes the other path. It gives Receive five words: 1 pile, type 0x14, 1 attribute, id 0, value 0x4D2. That fixes the layout of a single pile with a single attribute, but it cannot show where a second pile begins. If the reader of the frame lost its position after the first pile, the coins would still come out as 1234, and the role, mount and point-mall checks would not notice either, because the calls around them hand over finished records.

The need is therefore a frame-based counterpart to Notify that accepts the same pile lists. I want a function that flattens a list into words: the number of piles, then for each pile its type, its attribute count and its id and value pairs. The existing Words function already turns words into bytes, and Receive already frames them, so the fixture only needs a one-line method beside Notify that combines the three.

I considered writing the longer frames by hand, as the coins test does. That keeps the expectation independent of any helper, but a frame with three piles is over twenty words, and a miscounted attribute in it is hard to spot. I also considered sending everything in Notify through a frame. That would silently change what each existing test exercises, and it would drop the record path. A separate method, called NotifyFromWire, keeps both paths and makes the choice plain at the call.

A helper that builds the wire layout must not become its own proof. For that reason I anchor it in the coins test: the five hand-written words get a name, the flattened form of pile 20 with attribute 0 = 1234 must equal them, and the same hand-written words are still what the connection receives. A second comparison fixes the multi-pile form. Pile 20 with attributes 0 = 5 and 1 = 2, followed by pile 150 with attribute 0 = 4, must give 2, 20, 2, 0, 5, 1, 2, 150, 1, 0, 4. Flattening to uint32_t words instead of bytes keeps these comparisons readable.

The role and mount test is the natural place for two piles in one frame. Take role 3 with level 7, state 1 and expiry 999, and mount 2 with level 8 and expiry 1111. Through Notify, this list becomes a record whose second pile sits at a fixed array element. Through the new method it becomes 19 words, and the mount's type 24 is the twelfth, directly after the role's last value, 999. A reader that stops one pair early or late cannot find that 24 as a type, so the mount's level and expiry would come out wrong.

I then send the two kinds in the opposite order, with only two attributes each. The mount goes to level 9 and the role to level 8. The mount pile carries no expiry, and the check just above already establishes that a mount pile without one leaves 0, so I expect 0 again. For the role I check only the level, because the nearby lines do not settle what happens to its expiry when a pile leaves it out.

The point-mall test adds another case: a pile that is not a point-mall pile between two that are. Its attributes must be read past even though they produce no item. I send pile 90 with item id 5303, pile 150 with 5304, and pile 149 with 5305. The list already holds 3 items, so it must reach 5, with 5304 absent. If the attributes of pile 150 were not consumed, the reader would take its first pair, 0 and 4, as the next type and count, and pile 149 would be lost.

For the two new items I compare all five values as well as the kind. Attribute 2 = 12 in the first item must give 0, 12, 0, 5303, 0, and attributes 3 = 13 and 5 = 16 in the second must give 0, 0, 13, 5305, 16. These positions also exercise the second and third values with something other than 0. The kinds stay 2 and 3, values the mall probably treats as ordinary.

I leave two things out on purpose. I do not assert which events follow the new frames, since these tests do not establish what a pile of type 150 or a role pile posts. I also do not send a pile with no attributes, because how the handlers treat one would have to be checked first. Nothing in the game code changes, and the existing calls to Notify, Post and Receive keep their meaning.

@@ -55,6 +55,21 @@
     uint32_t type;
     std::vector<std::pair<uint32_t, uint32_t>> attributes;
 };
+
+// Piles as the words of a warehouse notification's body: the pile count, then for each pile its
+// type, its attribute count and the id and value of each attribute.
+std::vector<uint32_t> WarehouseWords(const std::vector<Pile>& piles) {
+    std::vector<uint32_t> words = {static_cast<uint32_t>(piles.size())};
+    for (const Pile& pile : piles) {
+        words.push_back(pile.type);
+        words.push_back(static_cast<uint32_t>(pile.attributes.size()));
+        for (const auto& [id, value] : pile.attributes) {
+            words.push_back(id);
+            words.push_back(value);
+        }
+    }
+    return words;
+}
 
 std::unique_ptr<PkgCS::AttributeWarehouse> Warehouse(const std::vector<Pile>& piles) {
     auto warehouse = std::make_unique<PkgCS::AttributeWarehouse>();
@@ -125,6 +140,8 @@
                                                   static_cast<uint32_t>(sizeof(Record)));
     }
     void Notify(const std::vector<Pile>& piles) { Post(4, *Warehouse(piles)); }
+    // The same notification as a frame, which the connection has to unpack first.
+    void NotifyFromWire(const std::vector<Pile>& piles) { Receive(4, Words(WarehouseWords(piles))); }
 
     PlayerData& Player() { return ProfileManager::self->GetPlayerData(); }
 
@@ -143,7 +160,13 @@
 
 // One warehouse, one pile of type 20 holding attribute 0 (coins) = 1234, written by hand.
 TEST_F(NetworkOpManagerNotify, CoinsNotificationFromTheWireSetsCoinsAndPosts313) {
-    Receive(4, Words({0x00000001, 0x00000014, 0x00000001, 0x00000000, 0x000004D2}));
+    const std::vector<uint32_t> words = {0x00000001, 0x00000014, 0x00000001, 0x00000000, 0x000004D2};
+    // The words built from piles have this layout; a further pile starts right after the
+    // attributes of the one before it.
+    EXPECT_EQ(WarehouseWords({{20, {{0, 1234}}}}), words);
+    EXPECT_EQ(WarehouseWords({{20, {{0, 5}, {1, 2}}}, {150, {{0, 4}}}}),
+              (std::vector<uint32_t>{2, 20, 2, 0, 5, 1, 2, 150, 1, 0, 4}));
+    Receive(4, Words(words));
     EXPECT_EQ(Player().GetCoin(), 1234u);
     ASSERT_EQ(HeardIds(), (std::vector<int32_t>{313}));
     EXPECT_EQ(Heards()[0].result, 0);
@@ -244,6 +267,19 @@
     EXPECT_EQ(Player().GetMountsData(2).level, 6u);
     EXPECT_EQ(Player().GetMountsState(2), 1u);
     EXPECT_EQ(Player().GetMountsData(2).expiry, 0u);
+
+    // Both piles in one frame: the second is read from where the first ends, in either order.
+    NotifyFromWire({{23, {{1, 3}, {2, 7}, {0, 1}, {4, 999}}}, {24, {{0, 2}, {1, 8}, {2, 1111}}}});
+    EXPECT_EQ(Player().GetRoleData(3).level, 7u);
+    EXPECT_EQ(Player().GetRoleState(3), 1u);
+    EXPECT_EQ(Player().GetRoleData(3).expiry, 999u);
+    EXPECT_EQ(Player().GetMountsData(2).level, 8u);
+    EXPECT_EQ(Player().GetMountsState(2), 1u);
+    EXPECT_EQ(Player().GetMountsData(2).expiry, 1111u);
+    NotifyFromWire({{24, {{0, 2}, {1, 9}}}, {23, {{1, 3}, {2, 8}}}});
+    EXPECT_EQ(Player().GetMountsData(2).level, 9u);
+    EXPECT_EQ(Player().GetMountsData(2).expiry, 0u);
+    EXPECT_EQ(Player().GetRoleData(3).level, 8u);
 }
 
 TEST_F(NetworkOpManagerNotify, PointMallPilesAppendTheirSixWords) {
@@ -263,6 +299,20 @@
     // Every pile is a new record, even one like an earlier one.
     Notify({{90, {{0, 2}, {4, 5301}}}});
     EXPECT_EQ(Player().GetPointItems().size(), 3u);
+
+    // In a frame, the attributes of the pile that is no item are read past: the one after it is whole.
+    NotifyFromWire({{90, {{0, 2}, {2, 12}, {4, 5303}}},
+                    {150, {{0, 4}, {4, 5304}}},
+                    {149, {{0, 3}, {3, 13}, {4, 5305}, {5, 16}}}});
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].kind, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(items[3].values), std::end(items[3].values)),
+              (std::vector<uint32_t>{0, 12, 0, 5303, 0}));
+    EXPECT_EQ(items[4].kind, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(items[4].values), std::end(items[4].values)),
+              (std::vector<uint32_t>{0, 0, 13, 5305, 16}));
+    EXPECT_EQ(Player().GetPointItemByID(5305), &items[4]);
+    EXPECT_EQ(Player().GetPointItemByID(5304), nullptr);
 }
 
 TEST_F(NetworkOpManagerNotify, ARankPageIsSortedAndPagedFromItsFirstPlayer) {
